The FDP tests only run the forward predictor in place on states that have just been made. Such a state predicts nothing, so the residual equals the input, and a library that overwrites its input too early would still pass. The misalignment test has the same weakness for its inverse calls. Please cover forward in place on states that have adapted, over the existing range of sizes and lengths, at each buffer shift, and in a round trip through a single buffer. A rejected in-place call should also be shown to leave the buffer alone.

The misalignment test has a section for in-place work, but it builds its two states `a` and `b` inside the frame loop. Each frame therefore starts from a fresh state, and the comment there says what follows from that: a fresh state predicts nothing, so forward in place gives back the input. The inverse at `&src[srcShift]` runs on `b`, which is just as fresh, and is checked against the same `x`.

That makes the section weak. When the prediction is zero, the residual and the signal are the same numbers, so it makes no difference whether the library adapts from one or the other. The typical in-place fault is to store the residual and then read the source again to update the state. Such a fault is invisible on the first frame, and here each call is a first frame for its state.

A small example shows the difference. Take one line with the constant value 100 and follow the arithmetic of the reference `PredictorLine`. In the first two frames the estimate is 0 and the residual is 100. In the third frame the first gain is about 0.646 and the stored `r1` is 95, which gives a product of about 61.36. That product is rounded to an estimate of 61.25, and the residual is 38.75.

With the present per-frame states, the in-place result for that line is 100 in every frame, including the third. With a state that lives across the frames, the third in-place result has to be 38.75. A library that adapted from the overwritten buffer would then feed 38.75 instead of 100 into its state, and the following frames would be built on wrong values.

The simplest fix for the misalignment test is to keep additional states next to `aligned` and `shifted`, outside the frame loop. An `encoder` runs forward in place on `src`, and its output must equal `expected`, the residual from the `aligned` state. I keep the checks on fresh states, because they still pin down that a fresh state passes values through. Only their comment changes, to say that they are about fresh states.

For the inverse I can use a buffer that is already filled. After the out-of-place call, `dst` holds the residual at `dstShift`, so a `decoder` state can run on it there and be compared with an `alignedDecoder` that works on a plain vector. This also gives the second shift a purpose of its own, since the status of that call depends on `dstShift` alone. The in-place forward call depends on `srcShift` alone, because both of its pointers are the same.

I compare the two decoders with each other and not with `x`. Values of size 100 are not rounded in this test, so adding the estimate back can miss the input by a rounding step. The state is truncated to few mantissa bits, so a tiny difference could occasionally move a stored value by a visible amount. A tolerance against `x` would be a guess, whereas equality between two decoders that receive the same residual is a sound expectation.

A test of this kind can also lose its meaning silently if the signal changes and prediction stops. I therefore record whether `expected` ever differs from `x`, and require that it did once the six frames are over. By the reference arithmetic, a line of noticeable size gets a nonzero estimate from the third frame on, so six frames are enough.

The comparison with the plain predictor is the natural place for breadth, because it already walks through sizes from 1e-22 to 3e38 and lengths from 1 to 100. A second state, `inPlace`, takes the same frames. `src` still holds the frame after the reference has read it, so the second state can write over it there and be held to the same `expected` values. `expectSame` also treats two NaNs as equal, which matters at the sizes that overflow.

The round trip deserves a test of its own, since a caller with a single buffer would encode and decode in it. I round a tone of size 3000 to integers, so that adding the estimate back gives exactly the original value and exact equality can be required. One band covers all lines and is always marked as used, which means the decoder has to undo each prediction. The test also requires that the residual differed from the input at least once for each length.

In that test, I place the buffer both directly before a guard page and directly behind one, which `Guarded` already supports. An access past the guarded side then ends the program instead of passing unnoticed. The lengths match those of the forward comparison, so short remainders and lengths around 16 are included. Some of these buffers start off a 16-byte boundary, so I accept any non-negative status there; the exact statuses are pinned by the misalignment test.

Finally, the argument checks end by requiring that `y` still holds 7 everywhere. I add forward calls in place on `y` just before that, one with a null state and one with the ended state, expecting `qorStsNullPtrErr` and `qorStsContextMatchErr`. The existing check on `y` then also proves that a rejected in-place call writes nothing. The one assumption that still has to be confirmed by running the tests is that the library really supports forward in place on adapted states, which the existing in-place section strongly suggests. The overview comment at the top also needs to mention the new coverage.

@@ -4,9 +4,10 @@
  * and Tone produces frames of slowly turning cosines with small noise for the predictor to learn.
  * Most tests run the library and the reference side by side frame after frame and require
  * bit-identical floats. Others check that an encoder and a decoder kept in step rebuild the input
- * exactly, and that resets clear only the lines they name. The rest check that misaligned buffers
- * give the same result with a warning, and cover the lifetime, record layout and argument checks
- * of states.
+ * exactly, also when one buffer holds the signal, the residual and the signal again, and that
+ * resets clear only the lines they name. The rest check that misaligned buffers give the same
+ * result with a warning, in place too and on states that already predict, and cover the lifetime,
+ * record layout and argument checks of states.
  */
 #include "reference/fdp.h"
 
@@ -110,6 +111,8 @@
         for (const Qor32s len : {1, 3, 4, 15, 16, 17, 31, 100}) {
             // Shifting the memory by len % 7 bytes puts the state at varied misalignments.
             State state(len, std::size_t(len) % 7);
+            // Takes the same frames, but writes each residual over its signal.
+            State inPlace(len, std::size_t(len) % 7);
             // One reference line per spectral line, updated by forward in step with the library
             // state.
             std::vector<PredictorLine> lines(static_cast<std::size_t>(len));
@@ -122,6 +125,9 @@
                 for (std::size_t i = 0; i < lines.size(); ++i)
                     expected.push_back(lines[i].forward(src[i]));
                 expectSame(dst.copy(), expected);
+                // The reference has read src, so the second state may write over it.
+                ASSERT_GE(qorsFDPFwd_32f(src.data(), src.data(), inPlace.state), 0);
+                expectSame(src.copy(), expected);
             }
         }
     }
@@ -221,6 +227,32 @@
     }
     // Over 1000 frames, the residual energy is below a fifth of the input energy.
     EXPECT_LT(residualEnergy, 0.2 * energy);  // it predicts
+}
+
+TEST(Fdp, OneBufferGoesThereAndBack) {
+    const Qor8u used = 1;
+    // The buffer ends at a guard page or begins right behind one.
+    for (const bool atEnd : {true, false}) {
+        for (const Qor32s len : {1, 3, 4, 15, 16, 17, 31, 100}) {
+            // One band covering all lines.
+            const Qor32s offsets[] = {0, len};
+            State encoder(len), decoder(len);
+            Tone tone(static_cast<std::size_t>(len));
+            bool predicted = false;
+            for (int frame = 0; frame < 60; ++frame) {
+                // Integers of 16 bits: the decoder's sum is exactly the encoder's value.
+                std::vector<float> x = tone.next(3000);
+                for (float& line : x) line = std::round(line);
+                Guarded<Qor32f> signal(x, atEnd);
+                ASSERT_GE(qorsFDPFwd_32f(signal.data(), signal.data(), encoder.state), 0);
+                predicted = predicted || signal.copy() != x;
+                ASSERT_GE(qorsFDPInv_32f_I(signal.data(), offsets, 1, &used, decoder.state), 0);
+                ASSERT_EQ(signal.copy(), x) << len << ' ' << frame;
+            }
+            // Without a prediction the buffer would hold the input all the way.
+            EXPECT_TRUE(predicted) << len;
+        }
+    }
 }
 
 TEST(Fdp, FreshStatesAndLowEnergiesPredictNothing) {
@@ -311,6 +343,9 @@
     for (std::size_t srcShift = 0; srcShift < 4; ++srcShift) {
         for (std::size_t dstShift = 0; dstShift < 4; ++dstShift) {
             State aligned(kLen), shifted(kLen);
+            // These adapt from frame to frame as well, so they come to predict.
+            State encoder(kLen), decoder(kLen), alignedDecoder(kLen);
+            bool predicted = false;
             Tone tone(kLen);
             for (int frame = 0; frame < 6; ++frame) {
                 const std::vector<float> x = tone.next(100);
@@ -320,7 +355,7 @@
                 EXPECT_EQ(qorsFDPFwd_32f(&src[srcShift], &dst[dstShift], shifted.state),
                           srcShift + dstShift == 0 ? qorStsNoErr : qorStsAlignmentWarn);
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &dst[dstShift]));
-                // In place, on either side.
+                // Fresh states in place, on either side.
                 State a(kLen), b(kLen);
                 std::vector<float> inPlace = x;
                 // A fresh state predicts nothing, so forward in place gives back the input.
@@ -329,7 +364,20 @@
                           srcShift == 0 ? qorStsNoErr : qorStsAlignmentWarn);
                 EXPECT_EQ(inPlace, x);
                 EXPECT_TRUE(std::equal(x.begin(), x.end(), &src[srcShift]));
+                // Adapted states in place: src holds the input again, and the residual that
+                // replaces it differs from it once the state predicts.
+                predicted = predicted || expected != x;
+                EXPECT_EQ(qorsFDPFwd_32f(&src[srcShift], &src[srcShift], encoder.state),
+                          srcShift == 0 ? qorStsNoErr : qorStsAlignmentWarn);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &src[srcShift]));
+                // dst still holds the same residual, at its own shift, for the inverse.
+                std::vector<float> rebuilt = expected;
+                qorsFDPInv_32f_I(rebuilt.data(), offsets, 2, used, alignedDecoder.state);
+                EXPECT_EQ(qorsFDPInv_32f_I(&dst[dstShift], offsets, 2, used, decoder.state),
+                          dstShift == 0 ? qorStsNoErr : qorStsAlignmentWarn);
+                EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), &dst[dstShift]));
             }
+            EXPECT_TRUE(predicted);
         }
     }
 }
@@ -500,6 +548,9 @@
     EXPECT_EQ(qorsFDPInv_32f_I(y.data(), offsets, 0, &flag, kNone), qorStsNullPtrErr);
     EXPECT_EQ(qorsFDPInv_32f_I(y.data(), offsets, 0, &flag, state), qorStsSizeErr);
     EXPECT_EQ(qorsFDPInv_32f_I(y.data(), offsets, 1, &flag, state), qorStsContextMatchErr);
+    // Rejected in place, forward leaves its one buffer as it was.
+    EXPECT_EQ(qorsFDPFwd_32f(y.data(), y.data(), kNone), qorStsNullPtrErr);
+    EXPECT_EQ(qorsFDPFwd_32f(y.data(), y.data(), state), qorStsContextMatchErr);
     EXPECT_THAT(y, Each(7));
     EXPECT_EQ(memory, before);
 
